The structure check does work that has nothing to do with what it finds. For each directory it sets up fresh tracking memory sized by the whole file, so a container with many directories costs directories times tiles. It also keeps an owner name and a size for every tile, although most tiles start nothing. On large databases this makes the check slow and memory-hungry. Its cost should follow the tiles it actually reads, and names should be kept only where a chain starts. Defects, their texts, their order and the returned count must stay exactly as they are.

The check keeps one TileInfo per tile. Each holds a String for the owner and an int64_t for the size, beside the allocation entry, a predecessor count, the named flag and the chain head. The name and the size are filled in only for a tile at which something starts: the header's two fixed tiles, the free list, a directory entry, or an unassigned head. The second and later tiles of a chain carry an empty String and a zero size that nobody reads.

The larger cost sits in readChain. Each call builds a vector<bool> named visited with one bit per tile of the file, just to stop on a circular chain. The pending loop makes one call per directory, so the total is the number of directories times the number of tiles. A file with 1,000,000 tiles and 50,000 directories clears 50,000 times 1,000,000 bits, which is about 6 GB of memory writes, even if each directory occupies a single tile. A byte buffer and a tile buffer are also allocated anew on each call.

Circle detection itself has to stay. The clamp on wanted bounds the bytes, but it does not end a circular chain at the right place. With the clamp alone, a two-tile circle with a large recorded size would be read over and over. Its entries would then be decoded repeatedly, and each repeat would be reported as a second use of the same start page. Those would be new, false defects.

So I want a mark per tile that needs no clearing between directories. If each directory has a number of its own, the tile can remember the number of the last directory that read it. Meeting my own number again means the chain has closed, and any other number is an old mark that I can overwrite. This is correct because directories are read one after another, never interleaved, and because each is queued at most once: its start tile can be named only once.

That number comes for free if names and sizes move into a list of chains. Claiming a start tile appends a chain with its first tile, its size and its owner, and the place in that list is the chain number. A tile then needs four int32_t values and a bool: next, the chain that starts there, the chain whose walk reached it, and the last reader. The String and the 64-bit size disappear from the per-tile record.

I could do this with local structs and the existing lambdas, but several of them would then share index conventions between two vectors. I prefer a small class in the anonymous namespace, CheckedChains, that owns both lists, the defect count and the handler. The function keeps the parts that need the engine: reading the allocation table, reading tiles and decoding directory entries. The class needs nothing from any header that is not already there, and no declaration elsewhere has to change.

Claim also absorbs a duplication. The free-list head and the directory entries today run the same two tests with the same two texts, one for a tile outside the file and one for a start page already in use. Both can go through Claim, provided negative tiles are filtered first. The directory loop already skips them, and the free list gets an explicit test for a head of at least 0. A refused claim answers kNoChain, so a directory whose start is already taken is still not queued.

The pending list can shrink to chain numbers, since a chain already knows its first tile, size and path. The root needs care. Its owner is a single backslash, while the paths below it are built today from an empty string plus a backslash. Using the owner as the prefix and adding a backslash for every directory except the root gives the same text: an entry d in the root is \d, and an entry one in that directory is \d\one. The prefix must be a copy, because claiming further chains can move the list while the loop is running.

One detail of the size check is easy to break. Today it is skipped for any head whose tile number equals freeHead, even when the free list could not claim that tile because something else had it first. Tying the exemption to the free list's own chain would produce an extra size report in such a damaged file. I therefore keep the comparison by tile number and pass its result into Walk as checkSize.

Take a circular directory \d that starts at tile 5, with tile 5 pointing to 6 and 6 back to 5, and a recorded size of three tiles. Today visited lets tiles 5 and 6 through and stops at 5, so two tiles of entries are decoded. With the marks, MarkRead answers true for 5 and 6 and false for the second visit to 5, so the same two tiles are decoded. The walk afterwards says in both cases that the file shares tile 5 with file \d, and then that the size differs, because three tiles exceed the two it found.

Now take a healthy file of 1,000,000 tiles with 50,000 one-tile directories. Instead of 50,000 bit vectors of 1,000,000 bits, the new code sets one int32_t mark per directory tile it reads, which is 50,000 marks. The buffers bytes and tile are reused, so their room is set by the largest directory. A directory's bytes are still gathered before its entries are decoded. If a tile cannot be read, the handler has therefore heard exactly what it hears today.

Predecessors are only ever compared with zero, so a flag is enough. SetNext can set it on the target while the table is being loaded, because all tile records exist from the start; this saves the separate counting loop. Targets that are negative or past the end are left out, as they are now.

The last pass, which reports a start inside another file, relies on every tile having been walked by then, and the two loops before it guarantee that. An unassigned head also gets a start chain now, but its own walk always marks it first, so its start and its chain agree and it is never reported there. This report is counted only when a handler is set, and I keep that distinction. Reallocation is not a danger in Walk either, since the reference to the chain is taken after the only point where a chain can be appended.

The program's tests already run PerformCheck with a handler, and they should pass unchanged, because the full sequence of owners and messages is the contract here. If I add cases, I would pin down a circular directory chain, two directories whose chains join in a shared tile, and a nested path. The joined chains matter most, because there the second directory must read through tiles that carry the first one's mark. A free-list head that points at the root's tile is worth a case too, to hold the skipped size check in place.

@@ -3,6 +3,8 @@
 #include "engine/foundation/files/KxCompoundFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/os/OsCodePage.h"
 
@@ -44,6 +46,138 @@
   return IsDelimiter(dir.back()) ? dir + name : dir + u"/" + name;
 }
 
+// What the structure check knows about a file's tiles and the chains they form. A tile holds
+// numbers only; the owner's name and the size stand once per chain, because most tiles are the
+// start of nothing. Every defect is counted and handed to the handler here.
+class CheckedChains {
+ public:
+  static constexpr int32_t kNoChain = -1;
+
+  // A chain with a known start. Its number is its place in the list and never changes.
+  struct Chain {
+    int32_t first;
+    int64_t size;
+    String owner;
+  };
+
+  CheckedChains(int32_t count, const TKxCompoundFileDefectEvent& onDefect, void* data)
+      : FTiles(static_cast<size_t>(count)), FOnDefect(onDefect), FData(data) {}
+
+  int32_t Defects() const { return FDefects; }
+  const Chain& GetChain(int32_t chain) const { return FChains[size_t(chain)]; }
+  bool Contains(int32_t tile) const { return tile >= 0 && size_t(tile) < FTiles.size(); }
+  int32_t Next(int32_t tile) const { return FTiles[size_t(tile)].next; }
+  bool HasPredecessor(int32_t tile) const { return FTiles[size_t(tile)].hasPredecessor; }
+  bool IsWalked(int32_t tile) const { return FTiles[size_t(tile)].chain != kNoChain; }
+
+  // Takes over the tile's allocation entry.
+  void SetNext(int32_t tile, int32_t next) {
+    FTiles[size_t(tile)].next = next;
+    if (Contains(next)) FTiles[size_t(next)].hasPredecessor = true;
+  }
+
+  // Names the chain that starts at the tile and answers its number. A tile outside the file or
+  // one that already has a name is a defect of this owner: the first name stays, and the answer
+  // is kNoChain.
+  int32_t Claim(int32_t tile, String owner, int64_t size) {
+    if (!Contains(tile)) {
+      Report(owner, os::Format(u"Tile %d is outside the file.", tile), true);
+      return kNoChain;
+    }
+    if (FTiles[size_t(tile)].start != kNoChain) {
+      Report(owner, u"Two directory entries use the same start page.", true);
+      return kNoChain;
+    }
+    return AddChain(tile, std::move(owner), size);
+  }
+
+  // Notes that the directory with this chain number reads the tile; false when it has read the
+  // tile before. Directories are read one after another, so old marks need no clearing.
+  bool MarkRead(int32_t tile, int32_t chain) {
+    int32_t& reader = FTiles[size_t(tile)].reader;
+    if (reader == chain) return false;
+    reader = chain;
+    return true;
+  }
+
+  // Marks each tile from head on with head's chain; reaching a tile already marked means another
+  // chain, or this one closing a circle, holds it, and the walk stops there. A head without a
+  // directory entry gets a generated owner name and counts as a defect.
+  void Walk(int32_t head, bool checkSize) {
+    int32_t chain = FTiles[size_t(head)].start;
+    const bool assigned = chain != kNoChain;
+    if (!assigned) {
+      chain = AddChain(head, os::Format(u"<UnassignedFile%d>", ++FUnassigned), 0);
+      Report(GetChain(chain).owner,
+             os::Format(u"Tile chain starting at tile no %d has no corresponding directory entry.", head), true);
+    }
+    const Chain& first = GetChain(chain);
+    int64_t length = 0;
+    for (int32_t t = head;;) {
+      Tile& tile = FTiles[size_t(t)];
+      if (tile.chain != kNoChain) {
+        Report(first.owner, os::Format(u"File shares tile %d with file %s.", t, GetChain(tile.chain).owner), true);
+        break;
+      }
+      tile.chain = chain;
+      ++length;
+      if (tile.next < 0) break;
+      if (!Contains(tile.next)) {
+        Report(first.owner, os::Format(u"Tile %d is outside the file.", tile.next), true);
+        break;
+      }
+      t = tile.next;
+    }
+    // With tile size T, a file of size 2.5T must have exactly 3 tiles: with 2 tiles the size
+    // exceeds 2T, and with 4 tiles 2.5T <= 3T marks it too long.
+    if (assigned && checkSize) {
+      const int64_t bytes = length * kTileSize;
+      // The table's chain never gives tiles back, so it may be longer than
+      // its size needs after the file shrank.
+      const bool tooLong = head != 0 && first.size <= bytes - kTileSize;
+      if (first.size > bytes || tooLong)
+        Report(first.owner, os::Format(u"File size is different for directory (%d) and FAT (%d).", first.size, bytes),
+               true);
+    }
+  }
+
+  // Reports a start tile that another chain's walk has marked; every tile must be walked before.
+  void CheckStart(int32_t tile) {
+    const Tile& info = FTiles[size_t(tile)];
+    if (info.start != kNoChain && info.chain != info.start)
+      Report(GetChain(info.start).owner, os::Format(u"File starts within file %s.", GetChain(info.chain).owner),
+             bool(FOnDefect));
+  }
+
+ private:
+  struct Tile {
+    int32_t next = kEndOfChain;
+    int32_t start = kNoChain;   // the chain that starts here
+    int32_t chain = kNoChain;   // the chain whose walk reached the tile
+    int32_t reader = kNoChain;  // the last directory that read the tile
+    bool hasPredecessor = false;
+  };
+
+  int32_t AddChain(int32_t first, String owner, int64_t size) {
+    const int32_t chain = int32_t(FChains.size());
+    FChains.push_back({first, size, std::move(owner)});
+    FTiles[size_t(first)].start = chain;
+    return chain;
+  }
+
+  void Report(const String& owner, const String& message, bool counted) {
+    if (counted) ++FDefects;
+    if (FOnDefect) FOnDefect(FData, owner, message);
+  }
+
+  std::vector<Tile> FTiles;
+  std::vector<Chain> FChains;
+  const TKxCompoundFileDefectEvent& FOnDefect;
+  void* FData;
+  int32_t FDefects = 0;
+  int32_t FUnassigned = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,158 +190,77 @@
   // is returned.
   ZEL_ASSERT(FCriticalSection.IsHeldByThisThread());
   const int32_t count = TileCount();
-  // next is the tile's allocation entry and predecessors counts the tiles pointing here; named,
-  // owner and size come from the one directory entry allowed to start at this tile.
-  struct TileInfo {
-    int32_t next = kEndOfChain;
-    int32_t predecessors = 0;
-    bool named = false;
-    String owner;
-    int64_t size = 0;
-    int32_t chain = -1;  // the head whose walk reached the tile
-  };
-  std::vector<TileInfo> tiles(static_cast<size_t>(count));
-  for (int32_t t = 0; t < count; ++t) tiles[size_t(t)].next = ReadAllocEntry(t);
-
-  int32_t defects = 0;
-  auto report = [&](const String& owner, const String& message, bool counted) {
-    if (counted) ++defects;
-    if (OnDefect) OnDefect(Data, owner, message);
-  };
-  auto name = [&](int32_t tile, const String& owner, int64_t size) {
-    TileInfo& info = tiles[size_t(tile)];
-    info.named = true;
-    info.owner = owner;
-    info.size = size;
-  };
+  CheckedChains chains(count, OnDefect, Data);
+  for (int32_t t = 0; t < count; ++t) chains.SetNext(t, ReadAllocEntry(t));
+
+  // Both buffers serve every directory in turn.
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> tile(static_cast<size_t>(kTileSize));
   // The bytes of a chain up to a size, read tile by tile from the host; a
   // broken or circular chain just ends the bytes (the chain walk reports it).
-  auto readChain = [&](int32_t first, int64_t size) {
-    std::vector<uint8_t> bytes;
+  auto readChain = [&](int32_t chain) {
+    const CheckedChains::Chain& source = chains.GetChain(chain);
+    bytes.clear();
     // Clamping to the file's total bytes keeps a damaged entry size from growing the buffer
-    // without bound, and visited ends a circular chain.
-    const int64_t wanted = std::clamp<int64_t>(size, 0, int64_t(count) * kTileSize);
-    std::vector<uint8_t> tile(static_cast<size_t>(kTileSize));
-    std::vector<bool> visited(static_cast<size_t>(count), false);
-    for (int32_t t = first; int64_t(bytes.size()) < wanted && t >= 0 && t < count && !visited[size_t(t)];
-         t = tiles[size_t(t)].next) {
-      visited[size_t(t)] = true;
+    // without bound, and MarkRead ends a circular chain.
+    const int64_t wanted = std::clamp<int64_t>(source.size, 0, int64_t(count) * kTileSize);
+    for (int32_t t = source.first; int64_t(bytes.size()) < wanted && chains.Contains(t) && chains.MarkRead(t, chain);
+         t = chains.Next(t)) {
       ReadTile(t, tile.data());
       // Only what is still wanted is taken from each tile; with tile size T and a size of 1.5T,
       // the first tile gives T bytes and the second T/2.
       const size_t n = size_t(std::min<int64_t>(kTileSize, wanted - int64_t(bytes.size())));
       bytes.insert(bytes.end(), tile.begin(), tile.begin() + std::ptrdiff_t(n));
     }
-    return bytes;
   };
 
   // Tile 0 carries the header plus four table bytes per tile, and tile 1 starts the root
   // directory, whose size comes from the header.
   const int64_t rootSize = int64_t(HeaderU32(kHdrRootSize));
-  name(0, u"<FAT>", kHeaderSize + 4 * int64_t(count));
-  name(1, u"\\", rootSize);
+  chains.Claim(0, u"<FAT>", kHeaderSize + 4 * int64_t(count));
+  const int32_t root = chains.Claim(1, u"\\", rootSize);
   // A free-list head is named with size 0, and the walk below skips the size check for it; a head
   // outside the file or already named counts as a defect.
   const int32_t freeHead = FreeListHead();
-  if (freeHead >= count)
-    report(u"<Free list>", os::Format(u"Tile %d is outside the file.", freeHead), true);
-  else if (freeHead >= 0 && tiles[size_t(freeHead)].named)
-    report(u"<Free list>", u"Two directory entries use the same start page.", true);
-  else if (freeHead >= 0)
-    name(freeHead, u"<Free list>", 0);
+  if (freeHead >= 0) chains.Claim(freeHead, u"<Free list>", 0);
 
   // Every directory from the root; a list rather than recursion, because the
   // depth of nesting comes from the file.
-  struct PendingDir {
-    int32_t first;
-    int64_t size;
-    String path;
-  };
-  // Each pending entry gives a directory's first tile, its size and its path.
-  std::vector<PendingDir> pending{{1, rootSize, String()}};
+  // Each pending entry is the chain number of a directory.
+  std::vector<int32_t> pending{root};
   while (!pending.empty()) {
-    const PendingDir dir = pending.back();
+    const int32_t dir = pending.back();
     pending.pop_back();
-    const std::vector<uint8_t> bytes = readChain(dir.first, dir.size);
+    // A copy, because claiming chains below moves the list. The root's own name is the backslash
+    // already; every other directory needs one after its path.
+    String prefix = chains.GetChain(dir).owner;
+    if (dir != root) prefix += u"\\";
+    readChain(dir);
     for (size_t offset = 0; offset + kEntrySize <= bytes.size(); offset += kEntrySize) {
       DirEntry entry;
       entry.Decode(bytes.data() + offset);
       // Entries with an empty name or a negative first tile are unused slots and are skipped.
       if (entry.Name.empty() || entry.FirstTile < 0) continue;
-      const String path = dir.path + u"\\" + EntryNameToString(entry.Name);
       // A start tile is named once; a second entry using it is reported and not queued, which also
       // keeps a directory that names an ancestor from being walked again.
-      if (entry.FirstTile >= count) {
-        report(path, os::Format(u"Tile %d is outside the file.", entry.FirstTile), true);
-      } else if (tiles[size_t(entry.FirstTile)].named) {
-        report(path, u"Two directory entries use the same start page.", true);
-      } else {
-        name(entry.FirstTile, path, entry.Size);
-        if (entry.IsDirectory()) pending.push_back({entry.FirstTile, entry.Size, path});
-      }
+      const int32_t chain = chains.Claim(entry.FirstTile, prefix + EntryNameToString(entry.Name), entry.Size);
+      if (chain != CheckedChains::kNoChain && entry.IsDirectory()) pending.push_back(chain);
     }
   }
 
   // Tiles with no predecessor are the heads of chains; every other tile is reached from one of
   // them or lies on a circle.
-  for (const TileInfo& info : tiles)
-    if (info.next >= 0 && info.next < count) ++tiles[size_t(info.next)].predecessors;
-
-  int32_t unassigned = 0;
-  // Marks each tile of the chain with its head; reaching a tile already marked means another
-  // chain, or this one closing a circle, holds it, and the walk stops there. A head without a
-  // directory entry gets a generated owner name and counts as a defect.
-  auto walk = [&](int32_t head) {
-    TileInfo& first = tiles[size_t(head)];
-    const bool assigned = first.named;
-    if (!assigned) {
-      first.owner = os::Format(u"<UnassignedFile%d>", ++unassigned);
-      report(first.owner, os::Format(u"Tile chain starting at tile no %d has no corresponding directory entry.", head),
-             true);
-    }
-    int64_t length = 0;
-    for (int32_t t = head;;) {
-      TileInfo& info = tiles[size_t(t)];
-      if (info.chain >= 0) {
-        report(first.owner, os::Format(u"File shares tile %d with file %s.", t, tiles[size_t(info.chain)].owner), true);
-        break;
-      }
-      info.chain = head;
-      ++length;
-      if (info.next < 0) break;
-      if (info.next >= count) {
-        report(first.owner, os::Format(u"Tile %d is outside the file.", info.next), true);
-        break;
-      }
-      t = info.next;
-    }
-    // With tile size T, a file of size 2.5T must have exactly 3 tiles: with 2 tiles the size
-    // exceeds 2T, and with 4 tiles 2.5T <= 3T marks it too long.
-    if (assigned && head != freeHead) {
-      const int64_t bytes = length * kTileSize;
-      // The table's chain never gives tiles back, so it may be longer than
-      // its size needs after the file shrank.
-      const bool tooLong = head != 0 && first.size <= bytes - kTileSize;
-      if (first.size > bytes || tooLong)
-        report(first.owner, os::Format(u"File size is different for directory (%d) and FAT (%d).", first.size, bytes),
-               true);
-    }
-  };
   // Heads are walked first, so a shared tile is credited to a real chain before circles are
   // walked.
   for (int32_t t = 0; t < count; ++t)
-    if (tiles[size_t(t)].predecessors == 0) walk(t);
+    if (!chains.HasPredecessor(t)) chains.Walk(t, t != freeHead);
   // What is left lies on chains that run in a circle.
   for (int32_t t = 0; t < count; ++t)
-    if (tiles[size_t(t)].chain < 0) walk(t);
+    if (!chains.IsWalked(t)) chains.Walk(t, t != freeHead);
   // A named start tile marked by another head's walk lies inside another file's chain; this counts
   // as a defect only when OnDefect is set.
-  for (int32_t t = 0; t < count; ++t) {
-    const TileInfo& info = tiles[size_t(t)];
-    if (info.named && info.chain >= 0 && info.chain != t)
-      report(info.owner, os::Format(u"File starts within file %s.", tiles[size_t(info.chain)].owner), bool(OnDefect));
-  }
-  return defects;
+  for (int32_t t = 0; t < count; ++t) chains.CheckStart(t);
+  return chains.Defects();
 }
 
 // ---------------------------------------------------------------------------
